The tests for straight moves and delayed calls show that switching an object off cuts its work short, but not that the work stays dropped once the object is switched back on. Cover that, and cover a delayed call whose object is destroyed, since reused objects must not act on stale work.

The move test switches the pickup off, checks that it stopped above y = -1, and checks that Destination equals stopped. It then calls SetActive(true) and starts another DOMove from stopped in the very next statement. No frame runs between the two, so the new move replaces whatever might have survived. The delayed call has a similar gap: a task due in 0.5 s is scheduled, the object is switched off for 1.0 s, and calls is still 2. The test then turns to a different object and never switches the first one back on.

Those checks cannot tell dropped work from paused work. Suppose the remainder of a move were merely held while the object is off. Today's lines would still pass, because the second DOMove hides it. With a pause of 0.7 s after SetActive(true), the object would drift on towards y = -1 and the comparison with stopped would fail. Likewise, a held task would run within the 1.0 s after reactivation and make calls 3, where the test expects 2.

Routines belong to their component and are dropped when its object is deactivated or destroyed, so both expectations follow from behaviour the program already promises. I prefer to extend the two existing tests because each already has an object in exactly the state needed: cut short and switched off. A separate test would have to rebuild that state first. On the move side I also check Destination after reactivation, since board steps start from that value and a stale end would put an item on the wrong row.

A count that stays at 2 could also mean that the component can no longer run anything. I therefore schedule a fresh 0.1 s call on the same runner and expect calls to reach 3 after 0.2 s. That also gives a sound base for the destruction case: a call due in 0.5 s, its object destroyed straight away, and calls still 3 after 1.0 s. Destruction takes effect at the end of the frame, well before that call is due, so the result does not depend on ordering within a frame.

@@ -62,8 +62,13 @@
   EXPECT_GT(stopped.y, -1.0f) << "the move was cut short";
   EXPECT_EQ(SimpleTween::Destination(go->transform()), stopped);
 
+  // Switched back on, it stays where it stopped.
+  go->SetActive(true);
+  StepSeconds(0.7f);
+  EXPECT_EQ(go->transform()->position(), stopped) << "the rest of the old move does not resume";
+  EXPECT_EQ(SimpleTween::Destination(go->transform()), stopped);
+
   // A move replaced in flight: the new one's end counts, and nothing is left once it lands.
-  go->SetActive(true);
   SimpleTween::DOMove(go->transform(), stopped, {0, -2, 0}, 0.5f, 0.0f);
   StepSeconds(0.1f);
   SimpleTween::DOMove(go->transform(), SimpleTween::Destination(go->transform()), {0, -3, 0}, 0.5f, 0.0f);
@@ -95,6 +100,18 @@
   go->SetActive(false);
   StepSeconds(1.0f);
   EXPECT_EQ(calls, 2) << "dropped when the object is switched off";
+  go->SetActive(true);
+  StepSeconds(1.0f);
+  EXPECT_EQ(calls, 2) << "and not picked up again when it is switched back on";
+
+  Timer::Schedule(runner, 0.1f, [&] { ++calls; });
+  StepSeconds(0.2f);
+  EXPECT_EQ(calls, 3) << "the same component can run new calls";
+
+  Timer::Schedule(runner, 0.5f, [&] { ++calls; });
+  platform::Destroy(go);
+  StepSeconds(1.0f);
+  EXPECT_EQ(calls, 3) << "dropped when the object is destroyed";
 
   platform::GameObject* other = Make("Other");
   Timer::Schedule(other->AddComponent<Marker>(), 0.1f, Timer::Task());
